The tests of the video call prompt TForm30 check that the cancel button sBitBtn3 is enabled while the caller waits, but they do not press it, and they read the progress bar only at 0. A cancel that reached the wrong handler, or a bar that stood still, would go unnoticed. Please cover the caller's side: cancelling while waiting, while ringing and while the path opens runs OnCancel once and neither OnAccept nor OnRefuse, and the prompt can show and accept an incoming call afterwards. SetProgress should also move the bar up to its maximum, with cancel still available.

The prompt TForm30 serves both sides of a video call. The callee gets an incoming face with accept and refuse, and the caller gets a waiting face with one button, sBitBtn3, and a progress bar. PromptFacesAndButtons installs OnAccept and OnRefuse, counts their runs and clicks both of those buttons. For the caller it checks captions, texts and whether things are visible or enabled, but it does not install OnCancel.

That leaves a real gap, because the caller's only action goes unexercised. After ShowPreparing the test expects sBitBtn3 to be enabled, and it then moves straight on to ShowRinging. An enabled button that does nothing, or that is connected to the wrong handler, satisfies that check. Cancel is the only way the prompt offers a caller to give up, so I want the click itself to be tested.

The progress bar has a similar weakness. The present lines read videocallprogress->value() once, right after ShowPreparing, and expect 0. A SetProgress with an empty body would pass, since nothing in the test asks the bar to move. The header declares SetProgress(int position) next to the face functions, so the natural expectation is that the bar's value becomes the position given.

For the handlers I rely on the contract the header states for OnAccept, OnRefuse and OnCancel: each runs once per click. The existing test already depends on the first two running synchronously inside click(), and I expect the same of the third. So I add a cancelled counter beside accepted and refused. After the refusal it must still be 0 and accepted must still be 1, which shows that neither of the callee's buttons reaches the caller's handler.

At the end of each language's round I check all three counters again, just before prompt.hide(). By then the prompt has gone through its waiting, preparing, ringing and incoming faces and through two calls of Retranslate, and no button has been clicked since the refusal. The expected values are therefore accepted 1, refused 1 and cancelled 0. This catches a face function that runs a handler as a side effect, which no check detects today once the refusal has been counted.

I do not put the cancel clicks into PromptFacesAndButtons. Its later checks depend on the state left by the earlier ones, and a cancel probably hides the window, so a click in the middle could disturb the visibility checks that follow. A separate test with a fresh TForm30 per case avoids this. It also means that a failure in one step cannot affect the next.

The cases of that test are the steps of a caller's wait in the order I expect them to happen: ShowWaiting when the call is placed, ShowRinging when the callee's side rings, and ShowPreparing when the path opens. Each case runs the steps up to one point and then clicks sBitBtn3. I store the steps as pointers to member functions in a vector, so the table reads as a sequence, and SCOPED_TRACE names the case that fails. ASSERT_TRUE on isEnabled comes before the click, because QPushButton::click() does nothing on a disabled button, and the failure should then name the button's state instead of a missing count.

Take the ringing case with a prompt whose sBitBtn3 is wired to OnRefuse by mistake. Under the present lines the button is never clicked, so refused stays at 1 from the earlier refusal and everything passes. Under the new lines the click gives cancelled 0 and refused 1, where 1 and 0 are expected, and both checks fail. With correct wiring the three counters are cancelled 1, accepted 0 and refused 0.

A cancelled prompt also has to be usable for the next call. After the cancel each case calls ShowIncoming for alice, expects sPanel1 to be visible, sPanel2 to be hidden and sLabel4 to show the name, and then accepts. That must give accepted 1 while cancelled stays at 1. I deliberately make no claim about whether the window is visible directly after the cancel, because the header does not say, and a test should not fix a behaviour that is only my guess.

For the progress I take the positions from videocallprogress->maximum() instead of writing numbers, because QProgressBar ignores a setValue outside its range and the prompt's range still has to be checked. If the maximum is QProgressBar's default of 100, the separate progress test sets 25, 50 and 100 and expects exactly those values back. A SetProgress that did nothing would leave the bar at 0 and fail at the first position, whereas the present lines accept it. ASSERT_GT on the maximum keeps the loop from passing trivially on a bar with an empty range.

Inside the language loop I add only one position, half of the maximum, and check that sLabel3 still shows the Establishing text in that language. The two existing lines after it, the check that sBitBtn3 is enabled and the call of ShowRinging, then run with a bar that has moved, which is closer to a real call. The separate progress test checks at every position that the bar is visible and that cancel is enabled, and it finishes with one click that must raise cancelled from 0 to 1. Cancelling when the bar is already at its end matters too, because the caller can still change their mind at that moment.

All of this uses only members that TForm30 already declares, together with Qt and gtest facilities that this test program already includes. No existing check is loosened, and the program itself stays as it is. The opening comment of the file lists what the tests cover, so it should mention the caller's cancel and progress as well. Both new tests set LanguageIndex to 1, the value the first test also leaves behind, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
-// The video call's windows: the prompt's faces and buttons, and two real video windows over
-// loopback sockets with the synthetic camera and test sound devices: each shows the other's
-// moving picture, the reports and the hang-up go out, and closing returns at once.
+// The video call's windows: the prompt's faces and buttons, the caller's cancel and progress,
+// and two real video windows over loopback sockets with the synthetic camera and test sound
+// devices: each shows the other's moving picture, the reports and the hang-up go out, and
+// closing returns at once.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -39,9 +40,10 @@
     for (const auto& c : cases) {
         LanguageIndex = c.Lang;
         TForm30 prompt;
-        int accepted = 0, refused = 0;
+        int accepted = 0, refused = 0, cancelled = 0;
         prompt.OnAccept = [&] { ++accepted; };
         prompt.OnRefuse = [&] { ++refused; };
+        prompt.OnCancel = [&] { ++cancelled; };
         EXPECT_EQ(prompt.windowTitle(), QString::fromUtf8(c.Title));
         EXPECT_EQ(prompt.sBitBtn1->text(), QString::fromUtf8(c.Accept));
         prompt.ShowIncoming(QStringLiteral("bob"));
@@ -58,6 +60,8 @@
         prompt.ShowIncoming(QStringLiteral("bob"));
         prompt.sBitBtn2->click();
         EXPECT_EQ(refused, 1);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(cancelled, 0);
         EXPECT_FALSE(prompt.isVisible());
         // A caller's wait is not titled as an incoming call; the next incoming one is again.
         // Until the callee answers there is no path to show the progress of.
@@ -73,6 +77,11 @@
         EXPECT_EQ(prompt.sLabel3->text(), QString::fromUtf8(c.Establishing));
         EXPECT_TRUE(prompt.videocallprogress->isVisible());
         EXPECT_EQ(prompt.videocallprogress->value(), 0);
+        // While the path opens the bar moves and the text stays.
+        const int half = prompt.videocallprogress->maximum() / 2;
+        prompt.SetProgress(half);
+        EXPECT_EQ(prompt.videocallprogress->value(), half);
+        EXPECT_EQ(prompt.sLabel3->text(), QString::fromUtf8(c.Establishing));
         EXPECT_TRUE(prompt.sBitBtn3->isEnabled());
         prompt.ShowRinging();
         EXPECT_EQ(prompt.sLabel3->text(), QString::fromUtf8(c.Ringing));
@@ -87,9 +96,75 @@
         EXPECT_EQ(prompt.sLabel3->text(), QString::fromUtf8(c.Ringing));
         prompt.ShowIncoming(QStringLiteral("bob"));
         EXPECT_EQ(prompt.windowTitle(), QString::fromUtf8(c.Title));
+        // Neither the faces nor the switch of the language ran a handler.
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(refused, 1);
+        EXPECT_EQ(cancelled, 0);
         prompt.hide();
     }
     LanguageIndex = 1;
+}
+
+// The caller may give up at each step of the wait: the cancel runs its own handler once and
+// neither of the callee's, and the prompt takes an incoming call afterwards.
+TEST(VideoWindows, TheCallerCancelsAtEachStepOfTheWait) {
+    EnsureTestApp();
+    LanguageIndex = 1;
+    struct TCase {
+        const char* Name;
+        std::vector<void (TForm30::*)()> Steps;  // in order; the cancel comes after the last
+    };
+    const TCase cases[] = {
+        {"waiting", {&TForm30::ShowWaiting}},
+        {"ringing", {&TForm30::ShowWaiting, &TForm30::ShowRinging}},
+        {"preparing", {&TForm30::ShowWaiting, &TForm30::ShowRinging, &TForm30::ShowPreparing}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TForm30 prompt;
+        int accepted = 0, refused = 0, cancelled = 0;
+        prompt.OnAccept = [&] { ++accepted; };
+        prompt.OnRefuse = [&] { ++refused; };
+        prompt.OnCancel = [&] { ++cancelled; };
+        for (const auto step : c.Steps)
+            (prompt.*step)();
+        ASSERT_TRUE(prompt.sBitBtn3->isEnabled());
+        prompt.sBitBtn3->click();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(refused, 0);
+        prompt.ShowIncoming(QStringLiteral("alice"));
+        EXPECT_TRUE(prompt.sPanel1->isVisible());
+        EXPECT_FALSE(prompt.sPanel2->isVisible());
+        EXPECT_EQ(prompt.sLabel4->text(), QStringLiteral("alice"));
+        prompt.sBitBtn1->click();
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(cancelled, 1);
+        prompt.hide();
+    }
+}
+
+// The bar follows the opening of the path up to its end, and the caller can cancel throughout.
+TEST(VideoWindows, TheProgressMovesWhileThePathOpens) {
+    EnsureTestApp();
+    LanguageIndex = 1;
+    TForm30 prompt;
+    int cancelled = 0;
+    prompt.OnCancel = [&] { ++cancelled; };
+    prompt.ShowWaiting();
+    prompt.ShowPreparing();
+    const int last = prompt.videocallprogress->maximum();
+    ASSERT_GT(last, 0);
+    for (int position : {last / 4, last / 2, last}) {
+        prompt.SetProgress(position);
+        EXPECT_EQ(prompt.videocallprogress->value(), position);
+        EXPECT_TRUE(prompt.videocallprogress->isVisible());
+        EXPECT_TRUE(prompt.sBitBtn3->isEnabled());
+    }
+    EXPECT_EQ(cancelled, 0);
+    prompt.sBitBtn3->click();
+    EXPECT_EQ(cancelled, 1);
+    prompt.hide();
 }
 
 // The peer's picture at each zoom: the screen's width narrows it, and its height lowers it so
